The guidance tests drive the screens by calling their action methods. A help page, configure, next or previous button that lost its connection to its action would therefore go unnoticed, although users only ever have the buttons. The tests should press these four buttons themselves, including a walk through the screens in order, and expect the same moves. They should also show that a page the desktop refuses can still be opened by a later press on the same screen, that each failed press leaves the failure text showing, and that a closed popover keeps the very screen that was closed.

The guidance screens exist to be operated by their buttons, yet the tests mostly go around them. The loop over pages that cannot be opened calls `approve->openSecPrefAction()` directly, and the close rows of the move table call `s->closeAction()`. The table belongs to a test named `TheScreensMoveByTheirButtons`, so its name promises more than a call to an action method can show.

The two things can come apart. The action methods are public functions, while the buttons are separate `QPushButton` objects that have to be connected to them somewhere in the screens, probably in their constructors. If one of those connections is dropped or points at the wrong action, an action call still behaves correctly and the test still passes, while the user has a button that does nothing or the wrong thing.

The case "the desktop refuses it" shows this well. Suppose the help button has lost its connection. Under the present loop, `openSecPrefAction()` runs twice, `openned()` stays false, the approve screen stays in the popover, and the label carries the text for `TApproveKextViewController.openSecurityPreference.Failed`. Every check passes. If the first press is a click instead, nothing happens, the label does not get that text, and the check right after the press fails.

That example also decides the order of the presses. I want two clicks first and then two action calls on the same screen. If the action went first, its failure text would already be in the label, and a dead button would pass unnoticed behind it. Keeping two action calls preserves the repeated press that the loop has today, so nothing it checks now is lost.

For the same reason I move the label check into the loop. Today it stands after both presses, so it only says that the text is there at the end. A failing press leaves `openned()` false, so each press meets the same state as the one before, and the text should be present after each of them. Checking it every time ties the message to the press that caused it.

I use `QPushButton::click()` rather than synthetic mouse events. It emits the button's clicked signal directly, needs no geometry or visible window, and comes from a class that the tests already work with through the screens' accessors. Mouse events from the Qt test module would also cover hit testing, but they would bring in a further library for a question this test does not ask.

Clicking raises a lifetime question, because the second press replaces the popover while the button's own click is still on the stack. `Popover::releaseLater` is documented for exactly this: the old window and content are deleted only after the event being handled has returned to the event loop. I still avoid touching an old screen after a move. Each step fetches the current one again through `shown<T>()`.

The configure button needs a little care. `present<TApproveKextViewController>()` builds the screen for the machine that runs the tests, where the button may well be hidden, and a click on a hidden button is not what a user does. The constructor takes `arm64` explicitly, so a small fixture function presents a screen made with `true`. The walk then asserts that the button is visible to its screen before clicking it. Scripting the delegate's `uname` would be the other route, but that would also affect the launch sequence, which has nothing to do with this.

One test then follows the whole path by clicks: configure leads to the recovery screen, next leads to a new approve screen, the help button opens the page and then moves on to the restart screen, and previous leads back. The approve and restart part runs twice. The second visit matters because the approve screen behind the previous button must be a new one, with `openned()` false, that opens its page again. Each visit has its own `UrlRecorder`, so the expected list is exactly one `kHelpPage`, independent of anything opened earlier.

The move table gets rows for the previous, next and configure buttons as well. The walk overlaps with them, but a table row names the broken button at once, whereas the walk stops at the first failure. I leave the close rows on `closeAction()`, since the screens offer no accessor for a close button and I do not want to guess an object name.

The table also has a result it never uses. Each `act` returns the screen it acted on, but the loop calls `c.act(*this)` and drops the value. After a close, the loop only compares the class name of the content, so a close that swapped in another screen of the same class would pass. Comparing the content with the returned pointer when `c.open` is false closes that hole, and it matches what `guidance::closePopover` promises, namely that the content stays. I do not compare pointers after a move, because there the class name already says that a different screen has arrived.

In the same loop, any approve screen that ends up in the popover should have `openned()` false. For a move this follows from `fromMainStoryboard`, which is documented to give a new screen in that state. For the close row it holds because nobody pressed the help button.

The other missing case is recovery after a refusal. The existing cases establish that a refused page does not advance, but a screen that got stuck after one refusal would satisfy them too. The new test presses once under a recorder that refuses, which leaves `openned()` false. It then presses under a recorder that accepts, which should give a URL list of exactly `kHelpPage` and `openned()` true on the same screen. A third press should show the restart screen with the recorder still at one URL. It runs once by action and once by click. I do not assert what the failure label says after the successful press, because whether it is cleared still has to be checked in the screen's own code.

Both ways of pressing go through one small function that takes the screen and a flag, so the tests read the same in either mode and the trace names the mode that failed. The opening comment of the tests has to mention the clicks and the second try, since it summarises what is covered. No program code changes; the expectations rest on the documented behaviour of the screens and the popover, so a failure in one of them would point at a real fault in the guidance.

@@ -1,6 +1,7 @@
 // The driver guidance screens in the application's popover: their texts,
-// the help page button with its two presses (the bundled page by default),
-// the recovery-mode screen's code, and the moves between them.
+// the help page button with its two presses (the bundled page by default,
+// another try after a refusal), the recovery-mode screen's code, and the
+// moves between them, by the actions and by clicks on the buttons.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,16 @@
   return text.str();
 }
 
+// One press of the approve screen's help button: a click on the button
+// itself, or a call of the action behind it.
+void pressHelp(TApproveKextViewController& approve, bool byButton) {
+  if (byButton) {
+    approve.openSecurityPreferenceButton()->click();
+  } else {
+    approve.openSecPrefAction();
+  }
+}
+
 class GuidanceTest : public AppTest {
  protected:
   void start(const std::map<std::string, std::string>& info) {
@@ -56,6 +67,13 @@
   T* present() {
     delegate->presentInNewPopover([] { return T::fromMainStoryboard(); });
     return qobject_cast<T*>(delegate->popover().contentWidget());
+  }
+  // The approve screen as it is where the recovery-mode button is offered,
+  // whatever machine runs the test.
+  TApproveKextViewController* presentApproveWithConfigure() {
+    delegate->presentInNewPopover(
+        [] { return std::make_unique<TApproveKextViewController>(true); });
+    return qobject_cast<TApproveKextViewController*>(delegate->popover().contentWidget());
   }
   template <class T>
   T* shown() const {
@@ -101,6 +119,40 @@
   EXPECT_TRUE(shown<TApproveKextViewController>());
   approve->openSecPrefAction();
   EXPECT_TRUE(shown<TRestartViewController>());
+}
+
+// The user's way through the guidance, each step by a click on the button
+// the screen has for it.
+TEST_F(GuidanceTest, TheButtonsLeadThroughTheGuidance) {
+  start({{"SECURITY_HELP_URL", kHelpPage}});
+  auto* approve = presentApproveWithConfigure();
+  ASSERT_TRUE(approve);
+  ASSERT_TRUE(approve->appleSiliconConfigBtn()->isVisibleTo(approve));
+  approve->appleSiliconConfigBtn()->click();
+  auto* recovery = shown<TRecoveryModeViewController>();
+  ASSERT_TRUE(recovery);
+  recovery->nextStepBtn()->click();
+
+  // The second visit, by the restart screen's button, starts afresh.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    appkit::testing::UrlRecorder desktop;
+    approve = shown<TApproveKextViewController>();
+    ASSERT_TRUE(approve);
+    EXPECT_FALSE(approve->openned());
+    approve->openSecurityPreferenceButton()->click();
+    EXPECT_EQ(desktop.urls(), std::vector<std::string>{kHelpPage});
+    EXPECT_TRUE(approve->openned());
+    ASSERT_EQ(shown<TApproveKextViewController>(), approve);
+    approve->openSecurityPreferenceButton()->click();
+    auto* restart = shown<TRestartViewController>();
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(desktop.urls().size(), 1u);
+    restart->previousStepButton()->click();
+  }
+  approve = shown<TApproveKextViewController>();
+  ASSERT_TRUE(approve);
+  EXPECT_FALSE(approve->openned());
 }
 
 // As built, and with the setting left empty, the button opens the page the
@@ -145,13 +197,40 @@
     appkit::testing::UrlRecorder desktop(c.desktopAccepts);
     auto* approve = present<TApproveKextViewController>();
     ASSERT_TRUE(approve);
-    for (int press = 0; press < 2; ++press) {
-      approve->openSecPrefAction();
+    // The clicks come first: the text after them is their own doing.
+    for (const bool byButton : {true, true, false, false}) {
+      SCOPED_TRACE(byButton ? "by the button" : "by the action");
+      pressHelp(*approve, byButton);
       EXPECT_FALSE(approve->openned());
       ASSERT_EQ(shown<TApproveKextViewController>(), approve);
-    }
-    EXPECT_EQ(approve->openFailedLabel()->text().toStdString(),
-              loc("TApproveKextViewController.openSecurityPreference.Failed"));
+      EXPECT_EQ(approve->openFailedLabel()->text().toStdString(),
+                loc("TApproveKextViewController.openSecurityPreference.Failed"));
+    }
+  }
+}
+
+// A refusal is no dead end: once the desktop takes the page, the same screen
+// opens it and moves on at the press after that.
+TEST_F(GuidanceTest, ARefusedPageOpensAtALaterPress) {
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "by the button" : "by the action");
+    delegate.reset();
+    start({{"SECURITY_HELP_URL", kHelpPage}});
+    auto* approve = present<TApproveKextViewController>();
+    ASSERT_TRUE(approve);
+    {
+      appkit::testing::UrlRecorder refusing(false);
+      pressHelp(*approve, byButton);
+      ASSERT_FALSE(approve->openned());
+    }
+    appkit::testing::UrlRecorder accepting;
+    pressHelp(*approve, byButton);
+    EXPECT_EQ(accepting.urls(), std::vector<std::string>{kHelpPage});
+    EXPECT_TRUE(approve->openned());
+    ASSERT_EQ(shown<TApproveKextViewController>(), approve);
+    pressHelp(*approve, byButton);
+    EXPECT_TRUE(shown<TRestartViewController>());
+    EXPECT_EQ(accepting.urls().size(), 1u);
   }
 }
 
@@ -186,6 +265,27 @@
          return static_cast<QWidget*>(s);
        },
        "TRecoveryModeViewController", true},
+      {"restart: previous button",
+       [](GuidanceTest& t) {
+         auto* s = t.present<TRestartViewController>();
+         s->previousStepButton()->click();
+         return static_cast<QWidget*>(s);
+       },
+       "TApproveKextViewController", true},
+      {"recovery: next button",
+       [](GuidanceTest& t) {
+         auto* s = t.present<TRecoveryModeViewController>();
+         s->nextStepBtn()->click();
+         return static_cast<QWidget*>(s);
+       },
+       "TApproveKextViewController", true},
+      {"approve: configure button",
+       [](GuidanceTest& t) {
+         auto* s = t.presentApproveWithConfigure();
+         s->appleSiliconConfigBtn()->click();
+         return static_cast<QWidget*>(s);
+       },
+       "TRecoveryModeViewController", true},
       {"approve: close",
        [](GuidanceTest& t) {
          auto* s = t.present<TApproveKextViewController>();
@@ -210,11 +310,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.act(*this);
-    auto* content = delegate->popover().contentWidget();
+    const QWidget* acted = c.act(*this);
+    const QWidget* content = delegate->popover().contentWidget();
     ASSERT_TRUE(content);
     EXPECT_STREQ(content->metaObject()->className(), c.lands);
     EXPECT_EQ(delegate->popover().isShown(), c.open);
+    // A closed popover keeps the very screen that was closed.
+    if (!c.open) {
+      EXPECT_EQ(content, acted);
+    }
+    // No help page was asked for: an approve screen is at its first press.
+    if (auto* approve = qobject_cast<const TApproveKextViewController*>(content)) {
+      EXPECT_FALSE(approve->openned());
+    }
   }
 }
 
